The round-trip test and the UTF-16 test each write out the same encode and decode expectations by hand, and they have drifted apart. The UTF-16 surrogate pair is only encoded, and successful exact encoding is missing from both. State the both-directions check once, so that each listed text and its bytes are held to the same lenient and exact conversions in every encoding these two tests use.

Both tests make the same claim: a text and its bytes in some encoding convert into each other. `EncodesToTheExpectedBytesAndBack` spells this out separately for UTF-8 and CP932, and `OtherEncodings` spells it out again for the two UTF-16 byte orders. Because each expectation is written by hand, the sets differ. The round-trip test has `DecodeExactly` but not `EncodeExactly`, although its comment says the exact calls must accept what the lenient ones convert. `OtherEncodings` uses neither exact call, and it encodes U+1F600 without decoding it again.

I want one function, `ExpectBothWays`, that takes the text, the bytes and the encoding, and runs `EncodeText`, `DecodeText`, `EncodeExactly` and `DecodeExactly` on them. The alternative is to add UTF-16 columns to the `RoundTrip` table. That would mean writing two more byte strings for every row, and the few UTF-16 examples already show byte order and surrogates. A function leaves the table alone and still compares against bytes written out in full, so an encoder and a decoder with a shared mistake still cannot pass by agreeing.

`UnicodeToAnsi` and `AnsiToUnicode` stay as direct expectations in the round-trip test. They are inline wrappers around the UTF-8 calls today, but they are what callers use for the program's own texts, so their choice of encoding deserves its own check. The remark about the Empty row moves to the shared function and now covers both exact calls: an empty text must come back as an optional that holds an empty string, not as an empty optional. The header promises a value when the encoding holds every character, which is true of a text with no characters.

Take U+1F600 in UTF-16BE. The present lines check that `EncodeText` gives D8 3D DE 00 and stop there, so that test would not notice a decoder that failed to join those two halves. Under the new lines the same four bytes must also decode to U+1F600 through `DecodeText` and `DecodeExactly`, and `EncodeExactly` must return them. For `A` followed by U+3042 in UTF-16LE, the bytes 41 00 42 30 are checked in both directions today, but only by the lenient calls; the exact ones now join them. The byte strings keep the `s` suffix, since the parameter is a `std::string` and a plain literal would lose everything from the first zero byte.

A shared function has one cost: a failed expectation reports a line inside the function, not the line of the call. A `SCOPED_TRACE` with the numeric value of the encoding makes up for most of that, because UTF-16LE and UTF-16BE then appear as 2 and 3, following the order of the enum. The expectations stay `EXPECT_EQ`, so one wrong direction does not hide the others. No conversion code has to change, as the additional checks follow from what the header already promises.

@@ -29,17 +29,25 @@
 
 class CodecRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
+// Text and Bytes must convert into each other. The exact calls must accept what the lenient ones
+// convert without loss. For an empty text that means a value holding an empty string, which
+// differs from no value.
+void ExpectBothWays(const std::u16string& Text, const std::string& Bytes, TTextEncoding Encoding) {
+    // A failure is reported at a line in here, so the trace tells which encoding it was.
+    SCOPED_TRACE(testing::Message() << "TTextEncoding " << static_cast<int>(Encoding));
+    EXPECT_EQ(EncodeText(Text, Encoding), Bytes);
+    EXPECT_EQ(DecodeText(Bytes, Encoding), Text);
+    EXPECT_EQ(EncodeExactly(Text, Encoding), Bytes);
+    EXPECT_EQ(DecodeExactly(Bytes, Encoding), Text);
+}
+
 // The program's own texts are UTF-8; CP932 is there for older files.
 TEST_P(CodecRoundTrip, EncodesToTheExpectedBytesAndBack) {
     const RoundTrip& c = GetParam();
     EXPECT_EQ(UnicodeToAnsi(c.Text), c.Utf8);
     EXPECT_EQ(AnsiToUnicode(c.Utf8), c.Text);
-    EXPECT_EQ(EncodeText(c.Text, TTextEncoding::Cp932), c.Cp932);
-    EXPECT_EQ(DecodeText(c.Cp932, TTextEncoding::Cp932), c.Text);
-    // The exact calls must accept what the lenient ones convert without loss. For the Empty row
-    // that means a value holding empty text, which differs from no value.
-    EXPECT_EQ(DecodeExactly(c.Utf8, TTextEncoding::Utf8), c.Text);
-    EXPECT_EQ(DecodeExactly(c.Cp932, TTextEncoding::Cp932), c.Text);
+    ExpectBothWays(c.Text, c.Utf8, TTextEncoding::Utf8);
+    ExpectBothWays(c.Text, c.Cp932, TTextEncoding::Cp932);
 }
 
 // In CP932 a second byte can look like ASCII, such as 56 in the first name, so bytes have to be
@@ -108,13 +116,11 @@
 TEST(AnsiCodec, OtherEncodings) {
     // The s suffix keeps the zero bytes, where a plain literal would end at the first one. No byte
     // order mark is written.
-    EXPECT_EQ(EncodeText(u"A\u3042", TTextEncoding::Utf16LE), "A\0\x42\x30"s);
-    EXPECT_EQ(EncodeText(u"A\u3042", TTextEncoding::Utf16BE), "\0A\x30\x42"s);
+    ExpectBothWays(u"A\u3042", "A\0\x42\x30"s, TTextEncoding::Utf16LE);
+    ExpectBothWays(u"A\u3042", "\0A\x30\x42"s, TTextEncoding::Utf16BE);
     // 1F600 less 10000 is F600. Its upper ten bits, 3D, give D83D and its lower ten, 200, give
     // DE00.
-    EXPECT_EQ(EncodeText(u"\U0001F600", TTextEncoding::Utf16BE), "\xD8\x3D\xDE\x00"s);
-    EXPECT_EQ(DecodeText("A\0\x42\x30"s, TTextEncoding::Utf16LE), u"A\u3042");
-    EXPECT_EQ(DecodeText("\0A\x30\x42"s, TTextEncoding::Utf16BE), u"A\u3042");
+    ExpectBothWays(u"\U0001F600", "\xD8\x3D\xDE\x00"s, TTextEncoding::Utf16BE);
 }
 
 // Only bytes that a save would write back the same are decoded exactly.
